Text settings kept in the registry can come back wrong. If another running copy or a registry tool replaces a text with a longer one while the game is reading it, the game takes the setting for missing, though a valid text was stored the whole time. A text with leftover characters after its terminator also comes back with the zero and the leftovers in it, which makes a remembered path or lookup address unusable. A stored text should be read whole even if it grows meanwhile, and should end at its first zero. Missing, mistyped and unreadable values should still read as empty.

ReadString calls RegGetValueW twice: once with a null buffer to learn the size in bytes, and once to fetch the text into a string of that size. Nothing holds the value still between the two calls. If it becomes longer in that gap, the second call fails because the buffer is too small, and ReadString returns an empty string. The comment above the function admits this and counts it as missing, but the value was there before the change and is there after it.

The second problem is at the end of the function. It resizes the string to the returned byte count and then pops zeros from the back while the last character is zero. That handles an ordinary terminator, but not a zero in the middle. A REG_SZ value is only a run of bytes with a type, so a tool that writes a fixed-size buffer can leave old characters after the terminator, and RegGetValueW hands those back too.

Both faults matter because an empty result has a meaning. ChosenDictionary is documented to be empty when no list is remembered, and the program uses it to find the word list and to decide about forgetting one. A false empty result therefore looks like a player who never chose a list. The lookup address probably falls back to DefaultLookupUrl in the same way, so a player's own address would be ignored for that one read.

Take a stored path C:\a.txt, which is 8 characters, or 18 bytes with the terminator. The first call reports 18. Suppose another copy of the game then stores C:\lists\a.txt, which is 14 characters, or 30 bytes. The second call offers 18 bytes for 30, fails, and the caller gets an empty string. With the new lines, one call offers 520 bytes, so it fetches either the old path or the new one, and both are correct answers.

For the other fault, take a value holding abc, a zero, def and a final zero. The present loop drops only the last zero and returns seven characters with a zero in the fourth position. Cutting at the first zero returns abc. A value that begins with a zero and has leftovers behind it currently comes back as non-empty text; it will read as empty, which is what a registry text with an immediate terminator means.

The simplest repair would be to keep the two calls and repeat the pair when the second one fails. That leaves the gap in place and needs either a limit on attempts, after which a present value would again count as missing, or trust that the writer stops. I prefer to drop the size query. ReadString starts with a buffer of 260 characters, makes a single call, and doubles the buffer only when the status is ERROR_MORE_DATA. The size and the text then come from the same call, and a text that grows between rounds just meets a larger buffer in the next one.

Only ERROR_MORE_DATA may lead to another round. A value that does not exist, has another type or cannot be read gives a different status, and for those the function must still return an empty string at once, or it would loop for no reason. The loop ends in practice because the buffer doubles each round, so it soon exceeds any text that this key would plausibly hold. The byte count has to be set again inside the loop, since RegGetValueW overwrites it on each call.

The boundary is worth checking. A text of 259 characters plus its terminator fills the first buffer exactly and needs one call. A text of 260 characters needs 522 bytes, does not fit in 520, and is fetched in the second round into 520 characters. Because RegGetValueW guarantees a terminator for string types, and reports that more room is needed when the terminator does not fit, the first zero always lies inside the data just fetched. That makes the cut sufficient on its own, with no need for the byte count afterwards. If no zero were found, substr would return the whole buffer rather than fail.

The comments have to follow the code. The one that describes asking twice becomes false, and so does the explanation of the byte count, which no longer plays a part in the result. The summary at the top of the file should also state where a text ends and that a replaced value is not a missing one. The buffer size becomes a named constant of type std::size_t, so I include cstddef for it.

A test cannot easily hit the gap between two calls, but it can pin down what replaces them. Storing texts of 259, 260 and several hundred characters and reading them back checks the first buffer, the boundary and the growth. Writing a value with characters after an inner zero directly through RegSetValueExW checks the cut. An absent value and one stored as a number should still read as empty.

@@ -2,11 +2,14 @@
  * Keeps each setting as one registry value, looked up anew for every read and write, so nothing is
  * cached and a change counts from the next read. The public functions convert between these values
  * and the game's types by way of the string and number helpers. A missing, mistyped or unreadable
- * value gives a default or leaves the caller's value, and a failed write is dropped silently.
+ * value gives a default or leaves the caller's value, and a failed write is dropped silently. A
+ * text ends at its first zero character, and one replaced while it is being read is not missing:
+ * the read gives the text from before or after the change.
  */
 #include "RegistrySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "WideText.h"
@@ -22,24 +25,28 @@
 constexpr wchar_t LookupUrlValue[] = L"LookupUrl";
 constexpr wchar_t DefaultLookupUrl[] = L"https://sjp.pl/%1";
 
-// Asks twice: first for the size in bytes alone, then for the text. A value that grew in between
-// makes the second call fail and counts as missing.
+// The room a text is first read into, in characters and with its terminator. Most paths and
+// addresses fit; ReadString makes more room for a longer text.
+constexpr std::size_t FirstTextRoom = 260;
+
+// Takes the text in a single call, with a buffer that doubles until the text fits. Asking for the
+// size beforehand would leave a gap in which the value could grow and then seem to be missing.
 std::wstring ReadString(const wchar_t* name) {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
+  std::wstring buffer(FirstTextRoom, L'\0');
+  for (;;) {
+    // Set anew for each call, because the call overwrites it.
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ,
+                                        nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    // Only a lack of room is worth another call; the value is otherwise missing, mistyped or
+    // unreadable.
+    if (status != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
   }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, value.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // The byte count includes the terminator: "ab" comes back as 6 bytes, so 3 characters, and
-  // dropping the final zero leaves a size of 2.
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  // RegGetValueW always terminates a text. Whatever follows the first zero is either unused room or
+  // something a careless writer left in the value: "ab", a zero and "c" are read as "ab".
+  return buffer.substr(0, buffer.find(L'\0'));
 }
 
 void WriteString(const wchar_t* name, const std::wstring& value) {
